Scripts can read a whole ini section as a vector of key and value pairs, but they can write only one key per call. A refused key gives no sign, so a loop over such a list can leave a section half updated.

Please add `IniFile::WriteSection(section, list)` and `IniFileSection::Write(list)`, which take a list in the form that reading a section gives. Keys outside the list stay as they are. A list with a malformed pair or unwritable text must change nothing. The call should answer true when all was written, otherwise false.

`AnswerSection` builds a vector with one element per key, and each element is itself a vector of two texts: the key name in `pair[0]` and its value in `pair[1]`. `IniFile::ReadSection` and `IniFileSection::Read` are bound to handlers that give this answer. There is no counterpart that takes such a list back. `WriteValue` handles one key and one value, so a script that has read a section, changed some values and wants to store them has to walk the list itself.

That walk has a second weakness, which lies in `WriteValue` itself. It returns `void`, and when the section name, the key or the value is not writable it simply returns. The script learns nothing, and the pairs before the refused one are already in the file. For a single key this is tolerable, but for a group of settings that belong together it leaves the section in a state that nobody asked for.

Two examples show the difference. Take the section `Window` and the list `[["Width", "640"], ["Height", "480"]]`. Today the script needs two separate writes, and neither of them says whether it succeeded. With the new method it makes one call, both keys are written in list order, and the answer is true.

Now take `[["Width", "640"], ["[Height", "480"]]`. `WritableKey` rejects a name that starts with `[`. Today a loop stores `Width=640`, the second write returns silently, and the section is half updated. With the new method the second pair is found before anything is written, so `Width` keeps its earlier value and the answer is false.

The all-or-nothing rule therefore needs two passes: one that checks every entry, and one that writes. I put both into `WriteEntries`, next to `WriteValue`. Calling `WriteValue` in a loop would be shorter, but it checks and writes in a single step and has no result to pass on, so it cannot give this guarantee.

The check itself must be the same for a single value and for a list, otherwise the two ways of writing would drift apart. I move the key and value part of the condition in `WriteValue` into `WritableEntry` and call it from both functions. The condition keeps its meaning: `WritableKey(key)` and `Writable(value)` must both hold, and the section name is still tested by `WritableSection`. What `WriteValue` accepts and refuses does not change.

The next decision is whether the list replaces the section or is merged into it. Replacing would mean deleting the section first, and a failure after that would lose the old keys. A list that the script has filtered would also silently remove everything it left out. Merging only touches the keys that are named, which is what a series of single writes does today. A script that does want a replacement can delete the section before it writes, since both classes have a method for that.

The list comes from a script, so its shape has to be checked. `ReadEntries` accepts a vector whose elements are vectors of exactly two elements, and it gives up at the first element of another form. `Designated` is applied to the list, to each pair and to each text, so that a value held through a reference or a pointer works as well as a direct one. An empty vector is a valid list: nothing is written for it and the answer is true, provided that the section name is writable.

Texts need some care. `TextOf` gives an empty string for a value that is neither a String nor a WString, so a pair such as `["Width", 640]` would store an empty value over the old one without any sign. `ElementText` tests the type first and refuses such an element, and then the whole list is refused. I do not convert numbers to text here, because that would bring in formatting rules, for floats above all, and `IniFileSection::WriteStr` takes only String arguments too. An empty String remains a legitimate value, because a key with nothing after it is ordinary in an ini file.

For the answer I use a boolean in the result register instead of a run-time error. The existing write path treats unwritable text as something to decline, not as an error, and raising one would stop a script for a typing mistake in a settings dialog. A boolean lets the script decide. `WriteValue` and the methods that use it keep their present behaviour, since giving them an answer would change what existing scripts get from them.

One case cannot be made atomic with the profile functions. `WritePrivateProfileStringA` is called once per key, so if it fails in the middle, for instance because the disk is full, the entries before that point may already be stored. `WriteEntries` then stops at once and answers false. Undoing the earlier writes would need yet more writes to a file that has just refused one, so I leave it there. The guarantee that nothing changes covers lists refused for their form or their texts.

There is also a limit on the reading side that a caller should know. `ReadValue` reads into a buffer of `kValueSize` characters, so a longer value is cut when it is read. A script that reads such a section and writes the list back stores the cut value. Reading one key and writing it back has the same effect today, and raising that limit would change what existing reads return, so it does not belong in this work.

The rest is wiring. `IniWriteSection` takes the section from its first argument and the list from its second, while `SectionWrite` takes the place from the script object and the list from its only argument. Both need a record in `kRecords`, declared with `object Vector` in the same way as the other records use `object String`. I should still check that the binding code accepts that class name in a signature, which it probably does because `Vector` is a built-in class, and whether any test counts the records.

A test should write a list, read the section back and find the same pairs, with a key outside the list still present. It should pin down that a bad key, a line break in a value, a pair of three elements and a number in place of a text each answer false and leave the file unchanged, with the faulty pair placed last so that a single-pass version would fail. An empty value and an empty list should each answer true. Each class needs at least one such round trip, because the two handlers find the section in different ways.

@@ -69,6 +69,14 @@
   return Writable(name) && name.find('=') == std::string::npos && (name.empty() || (name[0] != '[' && name[0] != ';'));
 }
 
+// One key of a section with its value.
+struct SectionEntry {
+  std::string Key;
+  std::string Value;
+};
+
+bool WritableEntry(const std::string& key, const std::string& value) { return WritableKey(key) && Writable(value); }
+
 std::string ReadValue(const Place& place, const std::string& key) {
   char value[kValueSize];
   const DWORD n = GetPrivateProfileStringA(place.Section.c_str(), key.c_str(), "", value, kValueSize, FileOf(place));
@@ -99,8 +107,25 @@
 }
 
 void WriteValue(const Place& place, const std::string& key, const std::string& value) {
-  if (!WritableSection(place.Section) || !WritableKey(key) || !Writable(value)) return;
+  if (!WritableSection(place.Section) || !WritableEntry(key, value)) return;
   WritePrivateProfileStringA(place.Section.c_str(), key.c_str(), value.c_str(), FileOf(place));
+}
+
+// Writes the entries in list order; the other keys of the section stay. All
+// texts are checked first, so one that is not writable keeps every entry out
+// of the file. False then, and when the file could not be written, which may
+// leave the entries before the failure in it.
+bool WriteEntries(const Place& place, const std::vector<SectionEntry>& entries) {
+  if (!WritableSection(place.Section)) return false;
+  for (const SectionEntry& entry : entries) {
+    if (!WritableEntry(entry.Key, entry.Value)) return false;
+  }
+  for (const SectionEntry& entry : entries) {
+    const BOOL written =
+        WritePrivateProfileStringA(place.Section.c_str(), entry.Key.c_str(), entry.Value.c_str(), FileOf(place));
+    if (!written) return false;
+  }
+  return true;
 }
 
 void DeleteKeyOf(const Place& place, const std::string& key) {
@@ -141,6 +166,42 @@
   }
 }
 
+// The text of a String or WString element; false for any other value, which
+// would otherwise be taken for an empty text.
+bool ElementText(Variable& element, std::string& text) {
+  Variable& value = Designated(element);
+  if (value.GetType() != ZV_STRING && !IsWString(value)) return false;
+  text = TextOf(value);
+  return true;
+}
+
+// The entries of a list in the form AnswerSection gives: a vector of
+// vectors, each a key name and its value. False for any other form.
+bool ReadEntries(Variable& list, std::vector<SectionEntry>& entries) {
+  if (list.GetType() != ZV_VECTOR) return false;
+  const int32_t count = list.GetDim();
+  Variable* at = list.GetArray();
+  if (count > 0 && !at) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    Variable& pair = Designated(at[i]);
+    if (pair.GetType() != ZV_VECTOR || pair.GetDim() != 2) return false;
+    Variable* part = pair.GetArray();
+    if (!part) return false;
+    SectionEntry entry;
+    if (!ElementText(part[0], entry.Key) || !ElementText(part[1], entry.Value)) return false;
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// Writes the list into the section; the answer is whether all of it was
+// written.
+void AnswerWrite(VarRegister& result, const Place& place, VarRegister& list) {
+  std::vector<SectionEntry> entries;
+  const bool written = ReadEntries(Designated(list), entries) && WriteEntries(place, entries);
+  result.SetBool(written ? 1 : 0);
+}
+
 // ---- IniFile
 
 void IniReadStr(VarRegister& result, VarRegister* args, int count, void*) {
@@ -173,6 +234,11 @@
   if (IniFilePlace(args, count, &args[0], place)) AnswerSection(result, place);
 }
 
+void IniWriteSection(VarRegister& result, VarRegister* args, int count, void*) {
+  Place place;
+  if (IniFilePlace(args, count, &args[0], place)) AnswerWrite(result, place, args[1]);
+}
+
 // ---- IniFileSection
 
 void SectionReadStr(VarRegister& result, VarRegister* args, int count, void*) {
@@ -203,6 +269,11 @@
 void SectionRead(VarRegister& result, VarRegister* args, int count, void*) {
   Place place;
   if (SectionPlace(args, count, place)) AnswerSection(result, place);
+}
+
+void SectionWrite(VarRegister& result, VarRegister* args, int count, void*) {
+  Place place;
+  if (SectionPlace(args, count, place)) AnswerWrite(result, place, args[0]);
 }
 
 // ---- GetIniPath
@@ -219,12 +290,14 @@
     {IniDeleteSection, "IniFile::DeleteSection(object String)"},
     {IniReadSectionKeys, "IniFile::ReadSectionKeys(object String)"},
     {IniReadSection, "IniFile::ReadSection(object String)"},
+    {IniWriteSection, "IniFile::WriteSection(object String, object Vector)"},
     {SectionReadStr, "IniFileSection::ReadStr(object String)"},
     {SectionWriteStr, "IniFileSection::WriteStr(object String, object String)"},
     {SectionDeleteKey, "IniFileSection::DeleteKey(object String)"},
     {SectionDelete, "IniFileSection::Delete(void)"},
     {SectionReadKeys, "IniFileSection::ReadKeys(void)"},
     {SectionRead, "IniFileSection::Read(void)"},
+    {SectionWrite, "IniFileSection::Write(object Vector)"},
     {GetIniPathHandler, "GetIniPath(void)"},
 };
 
